The open-request channel tests always hand a raw message to the socket in a single send. A stream socket may deliver a message in parts, so a listener that only copes with a message arriving whole could pass these tests and still lose real requests. We want the channel tests to deliver messages in consecutive parts with short pauses, covering breaks inside the header, right after it and within the text, a URL of the largest permitted size, and an oversized announcement that must still be refused. The existing exchanges should go on sending as they do today.

Exchange is the helper that speaks raw bytes to the listener's socket. After connecting, it passes the whole string to one send call, checks that the returned count equals bytes.size(), and then reads answer bytes until the connection closes. An empty string skips the send. So a test can choose what the listener receives, but not how the bytes are spread over time.

That matters because the socket is a SOCK_STREAM socket, which has no message boundaries. One send on the peer's side may be read in several parts, and several sends may be read at once. The decoder's interface reflects this: it reports kNeedMore while the bytes received so far are a correct beginning. What lacks a check is the path where an incomplete beginning is followed by the rest and ends in acceptance. A listener that discarded its earlier bytes on each read would probably still accept a short message arriving whole.

I give Exchange a second parameter, pieceSize, defaulting to std::string::npos. The sending becomes a loop that takes bytes.substr(sent, pieceSize), sends it, checks the count and moves on by the size of that piece. With npos, substr returns the whole rest of the string, so the default needs no separate branch. A call with one argument still makes one send with the same size check and no pause, and an empty string never enters the loop.

A separate helper for split messages would have to repeat the connection, the address setup and the reading of the answer. A list of cut positions would be more flexible, but a fixed piece size already puts the breaks where I want them, and calls stay short. A size of zero would never advance the loop, so the comment on Exchange has to require at least one byte. This is a test helper with callers in the fixture's own tests, and I see no need for handling beyond that.

Without a pause, consecutive sends could easily pile up in the socket buffer and be read together, which would defeat the purpose. I therefore sleep 5 ms before every piece except the first. This does not guarantee that the listener reads each piece separately, but it makes that likely, and the expected answer is the same either way. The pauses must also fit the receive timeout, which defaults to 2000 ms in the listener, so the new test keeps that default rather than shortening it.

Take "q7://host/Bytes", which is 15 characters and encodes to 27 bytes with the 12-byte header. Under the present code it goes out as one send of 27 bytes. With a piece size of 1 it becomes 27 sends with 26 pauses, at least 130 ms in total, and the answer should be "A". The 27 bytes of "q7://host/Split" with a piece size of 8 go out as 8, 8, 8 and 3, so the first break falls just before the length field. Using kOpenRequestHeaderSize as the piece size makes the first piece exactly the header.

Two further cases deserve a check. A URL of kMaxOpenRequestSize characters makes a 65548-byte message, which in pieces of 4096 takes 17 sends, so the text has to be collected over many reads. An announcement of 0x7FFFFFFF bytes, sent as three pieces of 4, must be answered "R". Its last piece completes the length, so the listener has no reason to close before everything is sent, and the check on each send stays valid. Splitting a message that is already wrong at its first byte would be different: the refusal could come while pieces are still being sent, so I leave that out.

The test should pin down the URLs as well as the answers. It waits for four of them, requires exactly four, and compares each in order, which also shows that the refused announcement in the middle adds no entry. The longest URL is compared with EXPECT_TRUE so that a failure does not print 64 KB of text. The sleep calls for including the thread header, and the opening description of Exchange should mention sending in pieces.

@@ -4,7 +4,8 @@
  * XDG_RUNTIME_DIR at a fresh temporary folder, so GetOpenRequestFolder makes <root>/Q7 there, and
  * TearDown restores the variable and removes the folder. The fixture's handler records each URL
  * taken under a mutex and wakes WaitTaken. Exchange speaks raw bytes to the socket so tests can
- * send malformed messages and read the one-byte answer.
+ * send malformed messages, or a message in pieces with pauses between them, and read the one-byte
+ * answer.
  */
 #include "app/shell/open_request_channel.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -156,8 +158,10 @@
     fChanged.wait_for(lock, std::chrono::seconds(10), [&] { return fTaken.size() >= count; });
     return fTaken;
   }
-  // Connects, sends bytes, and reads the answer until the listener closes: its bytes.
-  std::string Exchange(const std::string& bytes) {
+  // Connects, sends bytes, and reads the answer until the listener closes: its bytes. The bytes go
+  // out in one send unless pieceSize (at least 1) is given: then in pieces of that size, with a
+  // short pause before each further one.
+  std::string Exchange(const std::string& bytes, size_t pieceSize = std::string::npos) {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -170,7 +174,14 @@
     }
     // MSG_NOSIGNAL keeps a listener that already closed from ending the test with SIGPIPE; an
     // empty string sends nothing at all.
-    if (!bytes.empty()) EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      // The pause lets the listener read what it has before the next piece arrives.
+      if (sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      std::string piece = bytes.substr(sent, pieceSize);
+      EXPECT_EQ(send(fd, piece.data(), piece.size(), MSG_NOSIGNAL), ssize_t(piece.size()));
+      sent += piece.size();
+    }
     std::string answer;
     char c;
     while (recv(fd, &c, 1, 0) == 1) answer += c;
@@ -286,6 +297,30 @@
   EXPECT_EQ(WaitTaken(1), std::vector<std::string>{"q7://host/Base"});
 }
 
+// A stream socket keeps no message boundaries, so a message may arrive in any number of pieces.
+TEST_F(OpenRequestChannelTest, MessagesArrivingInPiecesArePutTogether) {
+  VOpenRequestListener listener;
+  ASSERT_TRUE(StartListener(listener)) << fWhy;
+  EXPECT_EQ(Exchange(Bytes("q7://host/Bytes"), 1), "A");
+  // The first break falls inside the header, just before the length.
+  EXPECT_EQ(Exchange(Bytes("q7://host/Split"), 8), "A");
+  // The first piece is the whole header and no text.
+  EXPECT_EQ(Exchange(Bytes("q7://host/Header"), kOpenRequestHeaderSize), "A");
+  // The last of three pieces completes a length of 0x7FFFFFFF, which is refused.
+  std::string oversized = Bytes("q7://h").substr(0, 8) + std::string("\xFF\xFF\xFF\x7F", 4);
+  EXPECT_EQ(Exchange(oversized, 4), "R");
+  std::string longest = "q7://" + std::string(kMaxOpenRequestSize - 5, 'h');
+  EXPECT_EQ(Exchange(Bytes(longest), 4096), "A");
+
+  std::vector<std::string> taken = WaitTaken(4);
+  ASSERT_EQ(taken.size(), 4u);
+  EXPECT_EQ(taken[0], "q7://host/Bytes");
+  EXPECT_EQ(taken[1], "q7://host/Split");
+  EXPECT_EQ(taken[2], "q7://host/Header");
+  // Compared without printing 64 KB of text on a failure.
+  EXPECT_TRUE(taken[3] == longest) << "a text of " << taken[3].size() << " bytes was taken";
+}
+
 // A peer of another user gets no answer and nothing is taken, even where the socket file lets it in.
 TEST_F(OpenRequestChannelTest, AnotherUsersPeerIsNotAnswered) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
